The layout checks keep working out the same geometry by hand. Right and bottom edges are spelled as a position plus a size in the overlap, canvas, junction and direction checks and in the short-pairs test. The 10 by 10 size of a junction is written out in one helper and appears again as a bare 5 in another. A slip in one of these sums would weaken a check without anyone noticing. Please have each of these measurements defined in a single place and used from there, with every check as strict as it is today.

The checks in this test all come down to a few measurements of rectangles: where a box ends on the right, where it ends at the bottom, where its middle is, and whether it lies on the canvas. `Rect` holds only x, y, width and height, so each check derives the rest itself. `overlaps` contains four such sums, `insideArea` two, and `expectJunctionsBetween`, `pointingDown` and the `ShortPairs` test spell out more of them. None of these sums is wrong today. The trouble is that a reader has to verify each one, and a width typed where a height belongs would still compile.

The junction is the clearest case of a fact stored twice. `expectApartAndInside` builds a rectangle with a size of 10 by 10 and then repeats the literal 10 in its comparisons with the canvas. `expectJunctionsBetween` adds 5 to both coordinates of the corner, and only a comment connects that 5 to half of 10. If the size ever changes, several numbers in two functions have to change together, and forgetting the 5 would shift the expected centre without any compile error.

I give `Rect` three small const members, `right()`, `bottom()` and `centre()`. Member functions do not stop it from being an aggregate, so the braced initialisation in use, such as the widened rectangle around the self-join in `ShortPairs`, stays valid. The edge functions return the first position past the rectangle, which is exactly what the present sums give. The comment on `overlaps` about touching edges therefore stays true: a box at x 0 of width 100 has `right()` equal to 100, and against a neighbour at x 100 the comparison 100 < 100 is still false.

The second recurring step is joining a corner from the result with a size that comes from somewhere else. `Point` and `Size` are already types of the layout header, and the input's `stamp` is a `Size` while the result's `stamp` is a `Point`. A function `rectAt` that takes one of each covers the stamp directly, and it covers boxes once their width and height are put into a `Size`. `rectOf` keeps its signature, so its callers are unaffected. A new `junctionRect` sits beside it and is where the 10 by 10 square is written down.

The canvas check needs more care, because boxes and junctions follow different rules. `insideArea` requires a rectangle to stay clear of the border, while a junction may enter the border as long as it stays on the canvas. Calling `insideArea` for junctions would be shorter but would demand more than the present check does. With the default canvas width of 4000 and border of 10, a junction at (3990, 0) passes today, since 3990 + 10 <= 4000 holds. Under `insideArea` the right edge of 4000 would be compared with 3990, and the top of 0 with 10, so the check would fail on a legitimate position.

For that reason the comparison itself moves into `insideCanvas`, which takes the margin as a parameter. `insideArea` becomes a call with `o.border`, and the junction check passes 0. With a margin of 0 the four conditions are x >= 0, y >= 0, right edge at most `area_width` and bottom edge at most `area_height`, which are the four written out now. The junction at (3990, 0) still passes, and one at (3991, 0) still fails because its right edge is 4001. I prefer an explicit margin to a default argument, since the difference between the two rules ought to be readable at the call.

In `expectJunctionsBetween` the centre comes from `junctionRect(out, k).centre()`. Take the box that the comment there already uses, 100 by 60 at (200, 300), with a self-join junction whose corner is (310, 330). The present lines add 5 twice and get (315, 335), then compare with 200 + 100 + 15 and 300 + 60 / 2 + 5. The new lines get (315, 335) from the square's centre and compare it with `p.right() + 15` and `p.centre().y + 5`, which are the same 315 and 335.

Odd sizes deserve a look, because `centre()` divides integers. The present expectation for the self-join already uses `p.height / 2` and adds it to `p.y`. I keep that order, adding half the size to the position rather than halving the sum of both edges. A box at y 41 with height 85 gives 41 + 42 = 83 in both versions. Halving 41 + 126 would also give 83, but at y 40 the two forms make the equality easy to doubt, so preserving the existing expression is the simpler argument. For a junction the size is 10, and half of it is exactly 5.

The filter for children that stand well below their parent becomes `c.y < p.bottom() + 20`, and the outer bounds use `c.bottom()` and the larger of the two right edges. The tolerances of 20 and 10 stay where they are. They are not measurements of a rectangle but decisions of this particular check, and moving them into named helpers would hide them from the person reading the assertion.

`pointingDown` currently mixes the result's y with the input's height by hand, although `rectOf` exists to do exactly that. Asking whether the child's `y` is at or past the parent's `bottom()` gives the same count. For a parent at y 100 with height 60, a child at y 160 counts and one at 159 does not, before and after. The test for `l.parent != l.child` still comes first, so self-joins add nothing. Building two small rectangles per link costs a few integer copies, which does not matter next to the arrangement itself.

In `ShortPairs` the distance between the pair is computed with a literal 80, which repeats the height given to the box at the start of that test. Taking `parent` and `child` from `rectOf` removes that dependency, so somebody who changes the box sizes no longer has to remember the assertion further down. The comparison with `layer_gap` is unchanged, and its comment loses the mention of 80, since that number no longer stands in the expression.

No new test case is called for, because the checks are themselves the subject and the arrangement is not touched. What has to hold is that every assertion accepts and rejects the same positions as before, and the values worked through above show this for touching edges, the canvas limit, the self-join and the direction count. The messages streamed after the assertions stay as they are. The only visible difference is the expression text the test framework prints on a failure, which now names an edge or a centre instead of a sum.

@@ -23,19 +23,34 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    // The first positions past the rectangle: at x 0 and a width of 100, right() is 100.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    // Half of an odd size is rounded down.
+    Point centre() const { return {x + width / 2, y + height / 2}; }
 };
+
+// A result holds corners only; the size that belongs to a corner has to be supplied.
+Rect rectAt(Point corner, Size size) {
+    return {corner.x, corner.y, size.width, size.height};
+}
 
 // Edges that merely touch do not overlap: a box at x 0 of width 100 ends at 100, and for a
 // neighbour at x 100 the test 100 < 100 fails, so the two count as apart.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// On the canvas, at least `margin` away from each of its edges.
+bool insideCanvas(const Rect& r, const Options& o, int margin) {
+    return r.x >= margin && r.y >= margin && r.right() <= o.area_width - margin &&
+           r.bottom() <= o.area_height - margin;
 }
 
 // On the canvas, clear of its border.
 bool insideArea(const Rect& r, const Options& o) {
-    return r.x >= o.border && r.y >= o.border && r.x + r.width <= o.area_width - o.border &&
-           r.y + r.height <= o.area_height - o.border;
+    return insideCanvas(r, o, o.border);
 }
 
 // A small generator of our own, so the models are the same with every standard library.
@@ -106,7 +121,12 @@
 // Sizes come from the input and positions from the result, as the arrangement moves boxes but does
 // not resize them.
 Rect rectOf(const Input& in, const Result& out, int b) {
-    return {out.boxes[b].x, out.boxes[b].y, in.boxes[b].width, in.boxes[b].height};
+    return rectAt(out.boxes[b], {in.boxes[b].width, in.boxes[b].height});
+}
+
+// A junction is a 10 by 10 square; the result gives its upper left corner.
+Rect junctionRect(const Result& out, std::size_t k) {
+    return rectAt(out.junctions[k], {10, 10});
 }
 
 // Every box apart from every other and from the stamp, everything inside the canvas.
@@ -114,7 +134,7 @@
     // The limits are read from the input itself, so the check uses the canvas and border the
     // arrangement was given.
     const Options& o = in.options;
-    const Rect stamp{out.stamp.x, out.stamp.y, in.stamp.width, in.stamp.height};
+    const Rect stamp = rectAt(out.stamp, in.stamp);
     EXPECT_TRUE(insideArea(stamp, o)) << "stamp at " << stamp.x << "," << stamp.y;
     const int n = int(in.boxes.size());
     for (int a = 0; a < n; ++a) {
@@ -127,13 +147,10 @@
             ASSERT_FALSE(overlaps(ra, rectOf(in, out, b)))
                 << "boxes " << a << " and " << b << " overlap";
     }
-    // A junction is a 10 by 10 square. It has to stay on the canvas but may enter the border, and
-    // its overlap with boxes is not tested here.
-    for (std::size_t k = 0; k < in.links.size(); ++k) {
-        const Rect j{out.junctions[k].x, out.junctions[k].y, 10, 10};
-        EXPECT_TRUE(j.x >= 0 && j.y >= 0 && j.x + 10 <= o.area_width && j.y + 10 <= o.area_height)
-            << "junction " << k;
-    }
+    // A junction has to stay on the canvas but may enter the border, hence the margin of 0. Its
+    // overlap with boxes is not tested here.
+    for (std::size_t k = 0; k < in.links.size(); ++k)
+        EXPECT_TRUE(insideCanvas(junctionRect(out, k), o, 0)) << "junction " << k;
 }
 
 // The junction of a relationship whose child stands wholly below its parent lies between
@@ -142,25 +159,23 @@
     for (std::size_t k = 0; k < in.links.size(); ++k) {
         const Link& l = in.links[k];
         const Rect p = rectOf(in, out, l.parent), c = rectOf(in, out, l.child);
-        // The result gives the junction's upper left corner; half of its size of 10 leads to the
-        // centre.
-        const Point centre{out.junctions[k].x + 5, out.junctions[k].y + 5};
+        const Point centre = junctionRect(out, k).centre();
         if (l.parent == l.child) {
             // A self-join has a fixed place: 15 right of the box and 5 below its middle. For a box
             // of 100 by 60 at (200, 300) the centre is (315, 335).
-            EXPECT_EQ(centre.x, p.x + p.width + 15) << "self-join " << k;
-            EXPECT_EQ(centre.y, p.y + p.height / 2 + 5) << "self-join " << k;
+            EXPECT_EQ(centre.x, p.right() + 15) << "self-join " << k;
+            EXPECT_EQ(centre.y, p.centre().y + 5) << "self-join " << k;
             continue;
         }
         // Children beside or above the parent, or less than 20 below its bottom, are left out, as
         // their junction has no clear space between the boxes.
-        if (c.y < p.y + p.height + 20) continue;
+        if (c.y < p.bottom() + 20) continue;
         EXPECT_GE(centre.y, p.y) << "link " << k;
-        EXPECT_LE(centre.y, c.y + c.height) << "link " << k;
+        EXPECT_LE(centre.y, c.bottom()) << "link " << k;
         // Sideways the centre may lie up to 10 beyond the outer edges of the two boxes; no such
         // allowance is made for the height.
         EXPECT_GE(centre.x, std::min(p.x, c.x) - 10) << "link " << k;
-        EXPECT_LE(centre.x, std::max(p.x + p.width, c.x + c.width) + 10) << "link " << k;
+        EXPECT_LE(centre.x, std::max(p.right(), c.right()) + 10) << "link " << k;
     }
 }
 
@@ -170,7 +185,7 @@
     int down = 0;
     for (const Link& l : in.links)
         down += l.parent != l.child &&
-                out.boxes[l.child].y >= out.boxes[l.parent].y + in.boxes[l.parent].height;
+                rectOf(in, out, l.child).y >= rectOf(in, out, l.parent).bottom();
     return down;
 }
 
@@ -242,11 +257,10 @@
     expectApartAndInside(in, out);
     expectJunctionsBetween(in, out);
     EXPECT_NE(out.junctions[0], out.junctions[1]);
-    EXPECT_EQ(out.boxes[0].x, out.boxes[1].x) << "a single child stands under its parent";
-    // The distance runs from the parent's bottom edge, its top plus the height of 80, to the
-    // child's top.
-    EXPECT_LE(out.boxes[1].y - (out.boxes[0].y + 80), in.options.layer_gap)
-        << "the child is one layer below";
+    const Rect parent = rectOf(in, out, 0), child = rectOf(in, out, 1);
+    EXPECT_EQ(parent.x, child.x) << "a single child stands under its parent";
+    // The distance runs from the parent's bottom edge to the child's top.
+    EXPECT_LE(child.y - parent.bottom(), in.options.layer_gap) << "the child is one layer below";
     const Rect self = rectOf(in, out, 2);
     // The self-join's centre is 15 right of the box and the junction 10 wide, so it ends 20 past
     // the edge; the strip of 30 covers it with some room.
